The case tables and stored-state setups in the liar's dice tests are hard to read. Table rows are bare positional values, so three integers in a row give no hint which is the count, the face or the expected total. Where a row or setup holds JSON, its braces run into those of the surrounding initializer. Please make these rows say what each value is, and make well-formed stored dice and bids recognisable at a glance. A misplaced value or brace can quietly change what is tested. Same cases, same expectations.

The difficulty is in how the test data is written, not in what it tests. Two notations are combined. Rows of small local structs are initialised by position, and JSON values are built from nested brace lists. Each is tolerable alone, but together they force the reader to count braces before the meaning of a row is clear.

The table for settled calls shows the positional half. A row such as {true, 6, 4, 6, "alice"} holds a flag, three integers and a name. The first 6 is the number of dice bid, the 4 is the face and the second 6 is the number of dice that really match. Nothing in the row says so. If the last two integers are swapped, the row still compiles, and whoever reads the failure has to find the struct to see what went wrong.

The table of wild-variant setups shows the brace half. In {{{"wildOnes", true}}, true} the outermost brace belongs to the struct, the next one to the JSON object and the innermost one to a key and its value. The first true is part of the setup, while the second is the expected result. Two rows share a line as well, so the boundary between cases is easy to miss.

The restore table is the worst case. A stored face of 0 is written as {{"dice", {{"alice", {0}}, {"bob", {1}}}}} inside a row that has braces of its own. In nlohmann::json a brace list becomes an object when every element is a two-element list whose first element is a string, and otherwise it becomes an array. A slip in the nesting can therefore still compile and produce a different document. In a test that only expects restore to throw, a document of the wrong shape may well be refused too, so the mistake could stay hidden.

For the rows I use designated initializers. The project's headers already use coroutines and defaulted comparison operators, so the language version is C++20 and designators are available. They must appear in declaration order. Positional initialisation binds in declaration order too, so naming the fields in the order of the present values is correct. The compiler then rejects a misspelled field, and a field out of order is an error in standard C++.

For the JSON I add two small builders. storedDice takes alice's and bob's dice as vectors of int and returns the map that belongs under "dice". storedBid takes the count, the face and the bidder and returns the object that belongs under "bid". Both return only the member's value, so the key stays visible at the place of use, next to others such as "turn" or "round".

I considered writing the stored state as JSON text and parsing it, as the expectation on the counts does with Json::parse. That removes the brace guessing, but a typing error in the text only appears when the test runs, and the quotes and brackets remain noise in a table. A builder states the shape once, and the rows then carry only the numbers that differ.

The parameter types are deliberately different. Taking std::vector<int> for dice means that {0} is always a list with the single element 0, with no object-or-array rule to remember. For the bid I take Json values, because one refused bid stores its face as the text "3". Integer parameters would shut that case out, and it would need its own notation again.

Some rows are malformed on purpose, and the builders should not hide that. Dice that are a plain list become Json::array({1, 2}), which says outright that the value is an array. The row with text instead of integers also keeps its JSON spelled out, with Json::array({"6"}) for alice and no entry for bob, exactly as now. For the bid without a count I start from a complete storedBid(2, 3, "alice") and take the count away through with, which erases a member whose change is null. The row then shows the defect itself.

The results can be checked by hand. Today the row for a face of 0 yields {"dice":{"alice":[0],"bob":[1]}}. With storedDice({0}, {1}) under the same key it yields the same document. The bid without a count is {"face":3,"by":"alice"} at present, and erasing "count" from {"count":2,"face":3,"by":"alice"} leaves precisely that, in the same member order.

Member order deserves attention because Json is ordered_json, which keeps it. The builders therefore write alice before bob, and count before face before by, as the present lists do. I do not expect restore to depend on the order, but keeping it means each document is identical and the question does not arise.

The fixed dice of DiceTable and the two setups in the test about the last die use storedDice as well. In the second of those setups only the "dice" member changes, so alice still holds a three and bob two fives. The comment beside the constructor about three ones and three fours stays true, since 1 4 4 2 6 and 1 1 3 4 5 are passed unchanged.

The comments need some care. In the table of calls the trailing remarks move above their rows, because the named fields take up the width. The last two rows share one remark, since they are the same bid of 2 sixes under both variants. In the restore table the sentence about ranges moves to the row where the range cases begin, at the face of 0. Above the table only the contrast between a null round and null dice remains.

No new test is needed, because the tables are the test. What matters is that every case survives: six setups, six settled calls and seventeen refused snapshots, in their present order and with their present labels. The loops that run the cases stay untouched, so each call to EXPECT_EQ or EXPECT_THROW receives the same inputs. Nothing outside the tests is affected, because the builders are local helpers of the test code.

@@ -27,6 +27,18 @@
   return {seat, "call", "{}", std::move(expect)};
 }
 
+// The value of "dice" in a stored game. A test that stores anything but a list of integers for
+// each player spells its JSON out.
+Json storedDice(const std::vector<int>& alice, const std::vector<int>& bob) {
+  return Json{{"alice", alice}, {"bob", bob}};
+}
+
+// The value of "bid" in a stored game. The parameters are raw JSON so that a test can store a face
+// of "3", which restore refuses.
+Json storedBid(const Json& count, const Json& face, const Json& by) {
+  return Json{{"count", count}, {"face", face}, {"by", by}};
+}
+
 // Known dice: alice 1 4 4 2 6, bob 1 1 3 4 5.
 struct DiceTable : TwoSeatTable {
   // The setup still picks the variant; only the dice rolled from seed 4 are replaced. The fixed
@@ -34,7 +46,7 @@
   // wild ones.
   explicit DiceTable(Json setup = Json::object())
       : TwoSeatTable(liarsdiceDefinition(), 4, std::move(setup)) {
-    setState(*this, {{"dice", {{"alice", {1, 4, 4, 2, 6}}, {"bob", {1, 1, 3, 4, 5}}}}});
+    setState(*this, {{"dice", storedDice({1, 4, 4, 2, 6}, {1, 1, 3, 4, 5})}});
   }
   const LiarsDiceSession& dice() { return dynamic_cast<const LiarsDiceSession&>(session()); }
 };
@@ -66,9 +78,12 @@
   // count, or variant must be "wild". A wildOnes of false does not overrule the variant, as the
   // last case shows.
   const Case cases[] = {
-      {Json::object(), false},         {{{"wildOnes", true}}, true},
-      {{{"variant", "wild"}}, true},   {{{"variant", "classic"}}, false},
-      {{{"wildOnes", "true"}}, false}, {{{"wildOnes", false}, {"variant", "wild"}}, true},
+      {.setup = Json::object(), .wild = false},
+      {.setup = {{"wildOnes", true}}, .wild = true},
+      {.setup = {{"variant", "wild"}}, .wild = true},
+      {.setup = {{"variant", "classic"}}, .wild = false},
+      {.setup = {{"wildOnes", "true"}}, .wild = false},
+      {.setup = {{"wildOnes", false}, {"variant", "wild"}}, .wild = true},
   };
   for (const auto& c : cases) {
     TwoSeatTable t(liarsdiceDefinition(), 1, c.setup);
@@ -123,11 +138,17 @@
   // one, or four once the three ones join in, so the same bid of 2 sixes costs alice a die in the
   // wild game and bob in the classic one.
   const Case cases[] = {
-      {false, 3, 4, 3, "alice"},  // met exactly: the caller loses
-      {false, 4, 4, 3, "bob"},    // short: the bidder loses
-      {true, 6, 4, 6, "alice"},   // ones count as fours
-      {true, 4, 1, 3, "bob"},     // but a bid on ones counts only ones
-      {true, 2, 6, 4, "alice"},  {false, 2, 6, 1, "bob"},
+      // Met exactly: the caller loses.
+      {.wild = false, .count = 3, .face = 4, .actual = 3, .loser = "alice"},
+      // Short: the bidder loses.
+      {.wild = false, .count = 4, .face = 4, .actual = 3, .loser = "bob"},
+      // Ones count as fours.
+      {.wild = true, .count = 6, .face = 4, .actual = 6, .loser = "alice"},
+      // But a bid on ones counts only ones.
+      {.wild = true, .count = 4, .face = 1, .actual = 3, .loser = "bob"},
+      // The same bid of 2 sixes in both variants.
+      {.wild = true, .count = 2, .face = 6, .actual = 4, .loser = "alice"},
+      {.wild = false, .count = 2, .face = 6, .actual = 1, .loser = "bob"},
   };
   for (const auto& c : cases) {
     DiceTable t(c.wild ? Json{{"variant", "wild"}} : Json::object());
@@ -156,7 +177,7 @@
 TEST(LiarsDiceRules, LosingTheLastDieEndsTheGame) {
   DiceTable t;
   // Bob calls a bid that stands and loses his last die.
-  setState(t, {{"dice", {{"alice", {2}}, {"bob", {5}}}}});
+  setState(t, {{"dice", storedDice({2}, {5})}});
   t.play({bid(0, 1, 5, ok()), call(1, ends("alice")), bid(0, 1, 1, no("finished"))});
   Json v = t.view(0);
   EXPECT_EQ(v["turn"], nullptr);
@@ -170,7 +191,7 @@
   setState(t, {{"finished", false},
                {"winner", nullptr},
                {"turn", "alice"},
-               {"dice", {{"alice", {3}}, {"bob", {5, 5}}}}});
+               {"dice", storedDice({3}, {5, 5})}});
   // Now the bidder goes out: alice claims 2 threes, only her own is there, and bob's call takes
   // her last die. Bob keeps both of his.
   t.play({bid(0, 2, 3, ok()), call(1, ends("bob"))});
@@ -240,27 +261,28 @@
     const char* what;
     Json changes;
   };
-  // A null round falls back to 1 above, but null dice are refused. The later cases have the right
-  // types and fail on range: faces run from 1 to 6, a player holds at most five dice, and a bid
-  // must belong to a player.
+  // A null round falls back to 1 above, but null dice are refused.
   const Bad cases[] = {
-      {"dice missing", {{"dice", nullptr}}},
-      {"dice not a map", {{"dice", {1, 2}}}},
-      {"dice not integers", {{"dice", {{"alice", {"6"}}}}}},
-      {"a bid without a count", {{"bid", {{"face", 3}, {"by", "alice"}}}}},
-      {"a bid face as text", {{"bid", {{"count", 2}, {"face", "3"}, {"by", "alice"}}}}},
-      {"round as text", {{"round", "2"}}},
-      {"turn not a text", {{"turn", 0}}},
-      {"rng missing", {{"rng", nullptr}}},
-      {"rng zero", {{"rng", 0}}},
-      {"timer not a map", {{"timer", 60}}},
-      {"a face of 0", {{"dice", {{"alice", {0}}, {"bob", {1}}}}}},
-      {"a face of 7", {{"dice", {{"alice", {7}}, {"bob", {1}}}}}},
-      {"six dice", {{"dice", {{"alice", {1, 2, 3, 4, 5, 6}}, {"bob", {1}}}}}},
-      {"a bid of no dice", {{"bid", {{"count", 0}, {"face", 3}, {"by", "alice"}}}}},
-      {"a bid on face 7", {{"bid", {{"count", 2}, {"face", 7}, {"by", "alice"}}}}},
-      {"a bid by nobody who plays", {{"bid", {{"count", 2}, {"face", 3}, {"by", "zoe"}}}}},
-      {"a round beyond a billion", {{"round", 1e15}}},
+      {.what = "dice missing", .changes = {{"dice", nullptr}}},
+      {.what = "dice not a map", .changes = {{"dice", Json::array({1, 2})}}},
+      {.what = "dice not integers", .changes = {{"dice", {{"alice", Json::array({"6"})}}}}},
+      {.what = "a bid without a count",
+       .changes = {{"bid", with(storedBid(2, 3, "alice"), {{"count", nullptr}})}}},
+      {.what = "a bid face as text", .changes = {{"bid", storedBid(2, "3", "alice")}}},
+      {.what = "round as text", .changes = {{"round", "2"}}},
+      {.what = "turn not a text", .changes = {{"turn", 0}}},
+      {.what = "rng missing", .changes = {{"rng", nullptr}}},
+      {.what = "rng zero", .changes = {{"rng", 0}}},
+      {.what = "timer not a map", .changes = {{"timer", 60}}},
+      // The cases from here on have the right types and fail on range: faces run from 1 to 6, a
+      // player holds at most five dice, and a bid must belong to a player.
+      {.what = "a face of 0", .changes = {{"dice", storedDice({0}, {1})}}},
+      {.what = "a face of 7", .changes = {{"dice", storedDice({7}, {1})}}},
+      {.what = "six dice", .changes = {{"dice", storedDice({1, 2, 3, 4, 5, 6}, {1})}}},
+      {.what = "a bid of no dice", .changes = {{"bid", storedBid(0, 3, "alice")}}},
+      {.what = "a bid on face 7", .changes = {{"bid", storedBid(2, 7, "alice")}}},
+      {.what = "a bid by nobody who plays", .changes = {{"bid", storedBid(2, 3, "zoe")}}},
+      {.what = "a round beyond a billion", .changes = {{"round", 1e15}}},
   };
   for (const auto& c : cases) {
     auto fresh = liarsdiceDefinition().create({"alice", "bob"}, 0);
